Using the conversion dialog from the keyboard goes wrong around an export. Holding Enter a little too long converts the sheet again and again. An Enter or Esc still held from another window can start a conversion or close the dialog. After an export, the keyboard focus has also moved off the button that was pressed, so the next Space acts on a different control. A held Enter or Esc should count as one press for converting, cancelling and starting playback, and focus should return to where it was, even when the export fails. Holding a key to step through frames must keep working.

The dialog has two keyboard faults that meet in the export. The first is that repeats of a held key are treated as new presses. The second is that the export moves the keyboard focus and never puts it back. I treat them together, because fixing the second changes the route by which the first one arrives.

I start with the held key. When a key stays down, the platform sends further key press events, and Qt marks them so that `isAutoRepeat()` returns true. `keyPressEvent` does not look at that mark. For Esc it tests only the key and the modifiers and then clicks `ButtonCancel`. Everything else goes to `QDialog::keyPressEvent`, which clicks the default button on Enter, and the comment there names that button as `ButtonConv`. `QDialog` does not distinguish a repeat from a press either.

The effect is easy to work out. Suppose the focus is on a control that ignores Enter, and Enter sends one press followed by three repeats. Under the present lines all four events reach `QDialog::keyPressEvent`, and each clicks `ButtonConv`, so the sheet is exported four times. The export does not return to the event loop while it runs, so repeats that arrive meanwhile wait and are delivered once the buttons are enabled again. Disabling the buttons therefore gives no protection here. With the new check, the first event passes and the three repeats return early, which leaves one export.

The same thing happens with a key that was already down before the dialog received it. Enter on the main window's button brings this dialog to the front, and a repeat of that Enter can then start a conversion the user never asked for. Esc used to dismiss the animation's save dialog can likewise go on to click `ButtonCancel` here. In both cases the dialog only ever sees repeats, so dropping repeats is exactly the right test, and I need no record of which window had the key first.

A check in `keyPressEvent` is not enough by itself. A push button in a `QDialog` is normally auto-default, and when it has the focus it handles Enter in its own key handler, clicks itself and accepts the event. The dialog's override never runs in that case. The forms could switch auto-default off, which still has to be checked, but the fix should be correct either way.

So the buttons need the check as well. The class declaration has no event filter override, and I want to keep this change out of the header. A small `QObject` subclass in the unnamed namespace does the job: it installs itself on the buttons it is given, and its `eventFilter` returns true for a repeat. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The dialog is its parent and owns it.

Which buttons get the filter is a deliberate choice. `ButtonConv` and `ButtonCancel` are the obvious two: one writes files, and the other closes the dialog. `ButtonHigh` and `ButtonLow` belong with them, because each click starts the run from the beginning, so a held Enter would keep throwing the playback back to its first frame until the key is released. `ButtonTop`, `ButtonStep` and `ButtonBack` stay out, since repetition is useful for moving through the frames. The shortcuts for the Right, Left and Home keys are not touched, because the test names only Return, Enter and Escape.

I considered ignoring every auto-repeated key in the dialog, which would be shorter. It would say more than I mean, though, and it would suggest that held keys are unwelcome everywhere when stepping depends on them. Another idea was to process waiting events before the buttons are enabled again, so that presses would meet disabled buttons. That would run timers and other windows' handlers inside a destructor, possibly while an exception is unwinding, and it would break the stated property that nothing else happens during an export.

Now the focus. `TExportState` disables the seven buttons one after another. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it. The destructor enables the buttons again and restores the caption, but it does not touch the focus. If `ButtonConv` had the focus, it loses it at its turn in the loop, and any other button that receives it loses it in turn. The focus ends on something outside the seven, probably `CheckBoxSlow`. A Space meant for the convert button would then toggle slow playback instead.

The fix is to remember `dialog.focusWidget()` before the loop runs and to call `setFocus()` on that widget at the end. The member is set in the constructor's initialiser list, so it holds the widget from before any button is disabled. In the destructor the call has to follow the loop that enables the buttons, because a disabled widget does not accept the focus. With the focus on `ButtonConv` at the start, the present lines leave it elsewhere, while the new lines return it to `ButtonConv`.

I ask the dialog for its own focus widget rather than asking the application. The application-wide answer is null, or belongs to another window, when this dialog is not the active one, while the dialog keeps its own record in either case. If the dialog has no focus widget, the pointer is null and nothing is restored. If the focus was on a control that the export does not disable, it never moved, and setting it again has no effect. A plain pointer is enough, because no event loop runs in between that could delete the widget.

Putting this in the destructor covers failure too. When a write throws, `TExportState` is destroyed during unwinding, before the handler's guard reports the error. The message box therefore opens over a dialog whose focus is already right, and closing the box should bring the user back to the same button. The case where Enter is still held at that point is worth noting: its repeats may dismiss the box and then reach `ButtonConv`, where they would at present start the failing export again. The filter stops that.

The two parts depend on each other. Once the focus returns to `ButtonConv`, the repeats of a held Enter go to the button's own handler and no longer to the dialog. Restoring the focus alone would leave the repeated export in place by another route, and checking only in `keyPressEvent` would stop working as soon as the focus was restored.

Tests should send real key events. One Enter press followed by several auto-repeated ones should give one export, both with the focus on `ButtonConv` and with it on `CheckBoxSlow`. An auto-repeated Esc alone should leave the dialog open, and an ordinary Esc should still close it. An auto-repeated Right should still step the frame. For the focus, one successful and one failing export should each end with `focusWidget()` equal to what it was before. Existing key clicks are ordinary presses, for which `isAutoRepeat()` is false, so they take the same path as today.

@@ -1,10 +1,13 @@
 #include "dialog/ConvDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QShortcut>
 #include <QShowEvent>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "export/FrameExport.h"
@@ -22,11 +25,12 @@
 const char* const kPreviewTip = "右ｸﾘｯｸ: ｱﾆﾒｰｼｮﾝ GIF・WebP・MP4・APNG で保存、ﾌﾚｰﾑを PNG で出力";
 
 // Disables the buttons and shows the export caption for its lifetime; restores both on every
-// way out, so that a failed export leaves a usable dialog behind.
+// way out, so that a failed export leaves a usable dialog behind. The keyboard focus is put back
+// too: Qt moves it off a button that is disabled, and would leave it on some other control.
 class TExportState {
  public:
   TExportState(QWidget& dialog, const std::array<QPushButton*, 7>& buttons)
-      : dialog_(dialog), buttons_(buttons) {
+      : dialog_(dialog), buttons_(buttons), focused_(dialog.focusWidget()) {
     dialog_.setWindowTitle(QString::fromUtf8(ConvertingCaption));
     for (QPushButton* button : buttons_) button->setEnabled(false);
   }
@@ -34,12 +38,48 @@
   TExportState& operator=(const TExportState&) = delete;
   ~TExportState() {
     for (QPushButton* button : buttons_) button->setEnabled(true);
+    // Only now: a disabled button does not take the focus.
+    if (focused_ != nullptr) focused_->setFocus();
     dialog_.setWindowTitle(QString::fromUtf8(DialogCaption));
   }
 
  private:
   QWidget& dialog_;
   const std::array<QPushButton*, 7> buttons_;
+  QWidget* const focused_;  // the dialog's focus widget before the buttons went; may be null
+};
+
+// Whether event is the keyboard's repeat of an Enter or Esc that is held down, not a press of
+// its own. The other keys may repeat: a held arrow key runs through the frames.
+bool IsHeldRepeat(const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the keypad's
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps those repeats from the buttons it is given. A button that has the focus may take Enter
+// itself, before the dialog's keyPressEvent, and it clicks once for every repeat.
+class THeldKeyFilter : public QObject {
+ public:
+  THeldKeyFilter(QObject* parent, std::initializer_list<QPushButton*> buttons)
+      : QObject(parent) {
+    for (QPushButton* button : buttons) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        IsHeldRepeat(*static_cast<const QKeyEvent*>(event))) {
+      return true;  // taken: it goes no further
+    }
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 }  // namespace
@@ -90,6 +130,10 @@
   ConnectGuarded(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
   ConnectGuarded(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
+  // One press, one export, one close, one run of the playback, however long the key is held.
+  // ButtonTop, ButtonStep and ButtonBack are left out: there a repeat does what is wanted.
+  new THeldKeyFilter(this, {ButtonConv, ButtonCancel, ButtonHigh, ButtonLow});
+
   ExportMenu = new TExportMenu(*this, *this);
   OutImage->setToolTip(QString::fromUtf8(kPreviewTip));
   // Keys beside the buttons: they press them, so that a disabled button stays unpressed.
@@ -109,6 +153,9 @@
 }
 
 void TConvDialog::keyPressEvent(QKeyEvent* event) {
+  // An Enter or Esc still held from another window, or from the press that started an export,
+  // goes on arriving here as repeats: they press nothing.
+  if (IsHeldRepeat(*event)) return;
   // Esc presses the cancel button (Enter presses the default button, ButtonConv, in QDialog).
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     ButtonCancel->click();
@@ -198,7 +245,9 @@
       SheetExportNeed(TBitmap::ImageSize(sheet.Width(), sheet.Height(), sheet.PixelFormat()),
                       format, Layout, played),
       SystemMemoryLimit());
-  // Runs to its end without going back to the event loop: nothing else happens meanwhile.
+  // Runs to its end without going back to the event loop: nothing else happens meanwhile. The
+  // repeats of a held Enter wait until the buttons are enabled again; IsHeldRepeat tells them
+  // from a new press then.
   const TExportState exporting(*this, ExportButtons());
   // Each frame is drawn into the preview before it is written; the counter keeps FrameIndex.
   const TFrameHook draw = [this](int index) { DrawFrame(index); };
